The internal helpers that write bytes as hex and derive the scrypt key take each byte buffer as a bare pointer with a separate length. Every call therefore has to pair the two by hand, mostly with `sizeof` on a C array. Nothing ties the length to the buffer, and `sizeof` would silently give the wrong number if a buffer's type changed. A buffer and its length should travel together through these helpers and their calls. Stored password texts, verification results, error texts and the cost of derivation must stay exactly as they are.

Two helpers here still use the C convention for buffers. `encode_hex` takes `const unsigned char* p` and `std::size_t n`, and `derive` ends its parameter list with `unsigned char* out` and `std::size_t out_len`. Their callers declare raw arrays such as `unsigned char key[kKeyBytes]` and pass `key, sizeof key`, or pass `derived.data(), derived.size()` for a vector. All of these calls are correct today, so this is about clarity and about how easily a later change could break them.

The weak point is that the length is a second, unrelated argument. `sizeof key` counts the elements only because `key` is an array of `unsigned char` declared in the same function. If someone turned `key` into a `std::vector` or received it as a pointer, `sizeof key` would still compile and would give the size of the vector object or of the pointer. `derive` would then fill the wrong number of bytes, and the compiler would have no reason to complain. In `derive`, the length also follows three integer parameters, `n`, `r` and `p`, so one more bare integer makes the call harder to read.

The code already uses `std::expected`, so `std::span` and `std::array` are available. I will let `encode_hex` take a `std::span<const unsigned char>` and `derive` take a `std::span<unsigned char>`, and I will declare the local buffers as `std::array`. Both `std::array` and `std::vector` convert to a span implicitly, so each call passes only the buffer. The loop in `encode_hex` can then run over the bytes directly, since its index serves only to reach `p[i]`. Only the calls into OpenSSL still need a separate pointer and size, and those come from the same object.

I considered a span with a fixed extent, which would check the key length at compile time. It does not fit, because the check of a stored scrypt text sizes `derived` from `key->size()`, which is known only at run time. I also considered having `derive` return a vector, but that adds an allocation and changes how failure is reported, while `verify_account_password` deliberately discards the result. Passing a `std::string_view` to `encode_hex` would need a cast from `unsigned char`, which is no clearer than the present pair.

Take `encode_hex` with the two bytes 0x0f and 0xa0. Today the caller passes the pointer and 2, the function reserves 4 characters, and it returns "0fa0". With the span, `bytes.size()` is 2, the reservation is again 4, and the digits come from the same shift and mask, so the result is "0fa0" again. An empty range gives an empty string both ways.

For derivation, take a stored text whose key decodes to four bytes. `derived` then has four elements, and `derive` currently receives its pointer and 4. Afterwards it receives the vector as a span, and `EVP_PBE_scrypt` gets `out.data()` and `out.size()`, which are the same pointer and 4. The salt, the cost parameters and `kMaxMem` are passed as before, and a failure still clears the error queue and returns false.

Two details need care. `RAND_bytes` takes its count as an `int`, so I will write the conversion of `salt_bytes.size()` explicitly and avoid a possible narrowing warning. The arrays stay uninitialised, as the raw ones are, because `RAND_bytes` and `derive` fill them before `hash_password` reads them. The headers `<array>` and `<span>` have to be included directly. `password.h` declares neither helper, so callers such as the account routes and the migrations need no change.

No result changes, so tests should pin the existing behaviour through the public functions. The password tests already check that a freshly hashed text verifies. A useful addition would be a fixed scrypt text whose key length differs from `kKeyBytes`, because that shows the derived length follows the stored key. A check that the salt and key fields of a new hash have two digits per byte would cover `encode_hex`.

@@ -7,8 +7,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,21 +43,22 @@
   return out;
 }
 
-std::string encode_hex(const unsigned char* p, std::size_t n) {
+std::string encode_hex(std::span<const unsigned char> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(kDigits[p[i] >> 4]);
-    out.push_back(kDigits[p[i] & 15]);
+  out.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
   }
   return out;
 }
 
+// Fills `out` with the scrypt key; the size of `out` is the key length.
 bool derive(std::string_view password, std::string_view salt, std::uint64_t n, std::uint64_t r, std::uint64_t p,
-            unsigned char* out, std::size_t out_len) {
+            std::span<unsigned char> out) {
   int ok = EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                          salt.size(), n, r, p, kMaxMem, out, out_len);
+                          salt.size(), n, r, p, kMaxMem, out.data(), out.size());
   if (ok != 1) ERR_clear_error();
   return ok == 1;
 }
@@ -84,7 +87,7 @@
   if (!key || key->empty() || key->size() > kMaxKeyBytes) return false;
 
   std::vector<unsigned char> derived(key->size());
-  if (!derive(given, salt, *n, *r, *p, derived.data(), derived.size())) return false;
+  if (!derive(given, salt, *n, *r, *p, derived)) return false;
   return CRYPTO_memcmp(derived.data(), key->data(), derived.size()) == 0;
 }
 
@@ -100,23 +103,23 @@
   if (stored && stored->starts_with(kPrefix)) return verify_password(*stored, given);
   // A fixed salt: the derived key is thrown away, only its cost matters.
   static constexpr std::string_view kDecoySalt = "00000000000000000000000000000000";
-  unsigned char key[kKeyBytes];
-  (void)derive(given, kDecoySalt, kHashN, kHashR, kHashP, key, sizeof key);
+  std::array<unsigned char, kKeyBytes> key;
+  (void)derive(given, kDecoySalt, kHashN, kHashR, kHashP, key);
   return stored && verify_password(*stored, given);
 }
 
 std::expected<std::string, std::string> hash_password(std::string_view plain) {
-  unsigned char salt_bytes[kSaltBytes];
-  if (RAND_bytes(salt_bytes, sizeof salt_bytes) != 1) {
+  std::array<unsigned char, kSaltBytes> salt_bytes;
+  if (RAND_bytes(salt_bytes.data(), static_cast<int>(salt_bytes.size())) != 1) {
     ERR_clear_error();
     return std::unexpected(std::string("secure random source failed"));
   }
   // The salt is stored as text and used as the bytes of that text.
-  std::string salt = encode_hex(salt_bytes, sizeof salt_bytes);
-  unsigned char key[kKeyBytes];
-  if (!derive(plain, salt, kHashN, kHashR, kHashP, key, sizeof key))
+  std::string salt = encode_hex(salt_bytes);
+  std::array<unsigned char, kKeyBytes> key;
+  if (!derive(plain, salt, kHashN, kHashR, kHashP, key))
     return std::unexpected(std::string("scrypt key derivation failed"));
-  return fmt::format("scrypt:{}:{}:{}${}${}", kHashN, kHashR, kHashP, salt, encode_hex(key, sizeof key));
+  return fmt::format("scrypt:{}:{}:{}${}${}", kHashN, kHashR, kHashP, salt, encode_hex(key));
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
